Read-only combo boxes, check boxes and radio groups still let the user change their content in several ways. A mnemonic such as Alt+B toggles a read-only check box or picks a radio button. A radio button that already has the focus still obeys Space and the arrow keys. An editable combo box still accepts dropped text, input method text, a middle-click paste and the context menu's Paste, and Enter can add its text to the list. Close these ways in, so that a locked field keeps its value. Copying text from a read-only editable combo box should work, and setting values from code must stay as it is.

Read-only in these classes means that the control stays enabled while the user cannot change its content. The present code gets there by blocking particular handlers. ComboBoxBase overrides showPopup, keyPressEvent and the wheel handler, CheckBoxBase overrides hitButton and the two key handlers, and RadioGroupBase makes its buttons transparent to the mouse and takes away their focus policy. Each of these blocks one route, and Qt has more routes than that.

The first open route is the mnemonic. Qt turns an ampersand in a button's text into a shortcut and delivers it as a QEvent::Shortcut, which QAbstractButton answers with a click. That path asks neither hitButton nor a key handler. It also ignores WA_TransparentForMouseEvents and the focus policy, so neither the check box nor the radio group stops it.

The radio group has the worse form of this. Take a group with the items "&Alta" and "&Baixa", item 0 checked, and setReadOnly(true). Under the present lines Alt+B checks the second button, itemIndex() goes from 0 to 1, and because this is a real click, idClicked fires and itemChosen(1) goes out. A bound group commits to its field on that signal, so the locked value may even reach the record. With the guard in place the shortcut event is consumed, itemIndex() stays 0 and no signal is emitted.

The second route is focus that is already there. setReadOnly sets Qt::NoFocus on each button, but a focus policy only decides whether a widget may receive the focus by Tab or click; it does not remove the focus from the widget that holds it. If the group is locked while one of its buttons has the focus, Space still presses that button and the arrow keys still move the choice. The existing comment says that arrow keys cannot change the choice, and in this case that is wrong.

I could call clearFocus() when the group is locked, but then the user loses their place in the window and the next Tab has no clear starting point. I prefer to leave the focus where it is and consume the keys that would choose. Tab still moves on from the button, and after that the group cannot be entered again while it is read-only.

The third route is the editable combo box. Its keys arrive at the combo box itself, but the line edit inside receives mouse and drop events directly. A drop, or a middle-click paste on platforms with a selection clipboard, therefore never passes through ComboBoxBase. Input method events and the context menu pass through the combo box in handlers that this class does not override, so composed text and Paste get through as well.

Enter is a subtler case. The present keyPressEvent deliberately hands Return and Enter to QComboBox so that they move on. In an editable box Qt takes Enter as confirmation of the text. With the items "A" and "B", the default insert policy and the text "C" set from code, Enter on the read-only box appends "C", so count() goes from 2 to 3 and the current index becomes 2. Under the new code the navigation keys are ignored by the box itself and travel on to the parent, so count() stays 2 and a dialog still gets its Enter or Escape.

The natural place for all this would be more overrides, for example of event() and inputMethodEvent(), but those have to be declared in the class, and the class declarations are used across many windows. Event filters do the job inside the implementation. A filter is also the only practical way to watch the inner line edit and the QRadioButton objects, which are plain Qt classes. So I use small QObject guards, each a child of the control it watches, which means that nothing has to clean them up.

The guards must not cache the state. For combo boxes and check boxes setReadOnly only stores a flag, so there is no moment at which a guard could be told of a change. Each guard therefore gets a lambda that reads readOnly_ at the time of the event. Reading the member instead of the virtual isReadOnly() also matters for radio groups, because a bound group keeps its own flag apart, as the comment in setItems says. The guard then follows the same state that the buttons were given.

For the line edit I considered switching its own read-only property to match the combo box. That would need a way to switch it back, and a box that has just been unlocked could swallow the first typed characters until something synchronised it. Refusing the individual events keeps no state and avoids that. The one exception is the context menu: the line edit is made read-only just while Qt builds its standard menu, which then offers only Copy and Select All, and the previous setting is restored at once.

Finding the line edit takes some care, since setEditable may be called long after construction. The combo box guard listens for child events. ChildAdded arrives while a new QLineEdit is still being constructed, when the cast to QLineEdit fails, so ChildPolished picks it up before it is first shown. ChildAdded is still useful for a finished line edit that is handed over through setLineEdit. Installing the same filter twice is harmless in Qt.

Since the menu can copy, the keyboard should be able to as well. Today Ctrl+C in a read-only editable box is accepted and dropped. I let the standard Copy and Select All sequences act on the line edit, and every other key except the navigation keys stays blocked and accepted, as the comment above keyPressEvent describes. A box without a line edit keeps ignoring both sequences.

Buttons need two more details. Qt also presses on Key_Select, and some desktop themes add Return and Enter, so testing for Space alone is not enough. Space and Select are consumed, while Return and Enter are ignored so that a default button can still get them. If a control is locked between key down and key up, the present check box swallows the release and stays drawn as pressed, so the release now calls setDown(false). The radio group does the same as it locks, which also ends a mouse press in progress.

Tests should lock a focused radio group, send Space and Key_Down to the focused button, and expect the same itemIndex() and no itemChosen. They should trigger a mnemonic on a read-only check box and on a radio button, then unlock both and see the mnemonic work again. For an editable combo box they should cover Enter with a text that is not in the list, an input method commit, a refused drag and a working Copy. Finally, setItemIndex and setChecked must still work while read-only, since windows set values from code in that state. None of the guards touches those calls.

@@ -2,22 +2,31 @@
  * Implements the control classes and the helpers that routines use to walk and colour them.
  * Read-only here means that the user cannot change the content while the control stays enabled:
  * combo boxes and check boxes filter their input events, and radio groups close their buttons to
- * mouse and focus. Setting a value from code still works in that state. ControlesFilhos gives one
- * level of a container, so a caller that wants a whole window has to descend by itself.
+ * mouse and focus. Input that reaches a control by another way, such as a mnemonic or a drop on the
+ * line edit of a combo box, is stopped by the guards below. Setting a value from code still works
+ * in that state. ControlesFilhos gives one level of a container, so a caller that wants a whole
+ * window has to descend by itself.
  */
 #include "widgets/Controls.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "shared/RotinasTexto.h"
 
@@ -28,7 +37,129 @@
 
 LineEditBase::LineEditBase(QWidget* parent) : QLineEdit(parent) {}
 MemoBase::MemoBase(QWidget* parent) : QPlainTextEdit(parent) {}
-ComboBoxBase::ComboBoxBase(QWidget* parent) : QComboBox(parent) {}
+
+namespace {
+
+// Watches a control for input that the control's own handlers do not stop. The guard is a child of
+// the control. It asks for the state at every event, because setReadOnly may do no more than store
+// a flag, and then nothing would tell the guard of a change.
+class ReadOnlyGuard : public QObject {
+public:
+    ReadOnlyGuard(QWidget* control, std::function<bool()> state) : QObject(control), state_(std::move(state)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool readOnly() const { return state_(); }
+
+private:
+    std::function<bool()> state_;
+};
+
+// Closes an editable combo box: the line edit inside takes mouse and drop events by itself, and the
+// combo box hands it the input method text and the context menu.
+class ComboGuard : public ReadOnlyGuard {
+public:
+    using ReadOnlyGuard::ReadOnlyGuard;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished:
+                // A new line edit is still under construction when it is added and fails the cast
+                // then; it is caught when polished, before it is first shown.
+                if (auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(e)->child()))
+                    edit->installEventFilter(this);
+                return false;
+            case QEvent::InputMethod:
+                return readOnly();
+            case QEvent::MouseButtonRelease:
+                // The middle button pastes the selection where the platform has one.
+                return qobject_cast<QLineEdit*>(watched) &&
+                       static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && readOnly();
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (!qobject_cast<QLineEdit*>(watched) || !readOnly()) return false;
+                e->ignore();
+                return true;
+            case QEvent::ContextMenu:
+                return readOnly() &&
+                       showReadingMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Shows the standard menu of the line edit without the entries that change the text.
+    static bool showReadingMenu(QWidget* control, QContextMenuEvent* e) {
+        auto* box = qobject_cast<QComboBox*>(control);
+        QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+        if (!edit || control->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        // Qt leaves those entries out for a read-only line edit, so it is one while the menu is built.
+        const bool before = edit->isReadOnly();
+        edit->setReadOnly(true);
+        QMenu* menu = edit->createStandardContextMenu();
+        edit->setReadOnly(before);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+};
+
+// Deals with a key that would press a read-only button; false for any other key.
+bool settleReadOnlyKey(QAbstractButton* button, QKeyEvent* e) {
+    const int key = e->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Space && key != Qt::Key_Select) return false;
+    // The button may have been pressed before it became read-only: let it go without a click.
+    if (e->type() == QEvent::KeyRelease) button->setDown(false);
+    // Some desktop themes press buttons with Enter too. It travels on, to reach a default button.
+    e->setAccepted(!enter);
+    return true;
+}
+
+// Keeps the mnemonic in a button's text from clicking it. Qt delivers it as an event of its own,
+// past the key handlers and hitButton.
+class ShortcutGuard : public ReadOnlyGuard {
+public:
+    using ReadOnlyGuard::ReadOnlyGuard;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An ambiguous shortcut does not click, it only moves the focus.
+        if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(e)->isAmbiguous() && readOnly())
+            return true;
+        return ReadOnlyGuard::eventFilter(watched, e);
+    }
+};
+
+// A button of a radio group can still hold the focus from before the group became read-only, so
+// its keys are stopped as well.
+class RadioButtonGuard : public ShortcutGuard {
+public:
+    using ShortcutGuard::ShortcutGuard;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && readOnly()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(e);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+                keyEvent->accept();
+                return true;
+            }
+            if (settleReadOnlyKey(static_cast<QAbstractButton*>(watched), keyEvent)) return true;
+        }
+        return ShortcutGuard::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
+
+ComboBoxBase::ComboBoxBase(QWidget* parent) : QComboBox(parent) {
+    new ComboGuard(this, [this] { return readOnly_; });
+}
 
 void ComboBoxBase::showPopup() {
     if (!readOnly_) QComboBox::showPopup();
@@ -36,11 +167,19 @@
 
 // Accepting a blocked key also keeps it from travelling on to the parent widget.
 void ComboBoxBase::keyPressEvent(QKeyEvent* e) {
-    // Read-only: Tab and Enter still move on; keys that would choose do nothing.
-    if (readOnly_ && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab && e->key() != Qt::Key_Return &&
-        e->key() != Qt::Key_Enter && e->key() != Qt::Key_Escape)
-        return e->accept();
-    QComboBox::keyPressEvent(e);
+    if (!readOnly_) return QComboBox::keyPressEvent(e);
+    // Read-only: Tab, Enter and Escape still move on; keys that would choose do nothing. They go
+    // straight to the parent, because an editable QComboBox takes Enter as a choice and may add its
+    // text to the list.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Return ||
+        e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
+        return e->ignore();
+    // The text of an editable box can still be copied.
+    if (QLineEdit* edit = lineEdit()) {
+        if (e->matches(QKeySequence::Copy)) edit->copy();
+        if (e->matches(QKeySequence::SelectAll)) edit->selectAll();
+    }
+    e->accept();
 }
 
 void ComboBoxBase::wheelEvent(QWheelEvent* e) {
@@ -84,21 +223,23 @@
     setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
 }
 
-CheckBoxBase::CheckBoxBase(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+CheckBoxBase::CheckBoxBase(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    new ShortcutGuard(this, [this] { return readOnly_; });
+}
 
 // Qt asks this for mouse presses and releases, so answering false makes the box deaf to clicks
 // without disabling it.
 bool CheckBoxBase::hitButton(const QPoint& pos) const { return !readOnly_ && QCheckBox::hitButton(pos); }
 
 void CheckBoxBase::keyPressEvent(QKeyEvent* e) {
-    if (readOnly_ && e->key() == Qt::Key_Space) return e->accept();
+    if (readOnly_ && settleReadOnlyKey(this, e)) return;
     QCheckBox::keyPressEvent(e);
 }
 
-// Qt presses the box on Space down and toggles it on Space up, so both halves are swallowed while
+// Qt presses the box on key down and toggles it on key up, so both halves are kept from it while
 // read-only.
 void CheckBoxBase::keyReleaseEvent(QKeyEvent* e) {
-    if (readOnly_ && e->key() == Qt::Key_Space) return e->accept();
+    if (readOnly_ && settleReadOnlyKey(this, e)) return;
     QCheckBox::keyReleaseEvent(e);
 }
 
@@ -130,6 +271,9 @@
         // The id is the item's position, which lets checkedId() and button(index) work directly as
         // item indexes.
         group_->addButton(b, i);
+        // One guard for each button, deleted with it. It reads the same flag that the buttons get
+        // in RadioGroupBase::setReadOnly.
+        new RadioButtonGuard(b, [this] { return readOnly_; });
         layout_->addWidget(b);
     }
     RadioGroupBase::setReadOnly(
@@ -156,10 +300,13 @@
 void RadioGroupBase::setReadOnly(bool r) {
     readOnly_ = r;
     for (QAbstractButton* b : group_->buttons()) {
-        // The buttons ignore the mouse and cannot take the focus, so neither clicks nor arrow keys
-        // change the choice, yet they are not greyed as disabled ones would be.
+        // The buttons ignore the mouse and cannot take the focus, yet they are not greyed as
+        // disabled ones would be. The policy does not take away a focus that a button already has;
+        // its guard stops the keys then, and Tab still leaves the group.
         b->setAttribute(Qt::WA_TransparentForMouseEvents, r);
         b->setFocusPolicy(r ? Qt::NoFocus : Qt::StrongFocus);
+        // A button held down at this moment is let go, so that its release does not choose it.
+        if (r) b->setDown(false);
     }
 }
 
